The launch test for the desktop services only covers the easy case: the file-manager name is free and another program calls ShowItems once. It does not check a launch that finds the name already held by another file manager, although the service promises to leave such a name alone and not to queue for it. It also makes no ShowFolders call to a launched program. Please cover both, on the test's private bus. Include what happens to a call made while the other program holds the name, and once that program gives it up. Keep the existing checks.

The test launches the program with DromelFixtureDesktopBus set to "1", checks that fileManagerService() exists and is registered, and sends one ShowItems call from another thread. At that point no other program has claimed FileManagerService::kServiceName on the private bus. The checks therefore say that a free name is taken, and they say nothing about a name that is already in use.

That second situation is the ordinary one on a desktop that already runs a file manager. The comment on FileManagerService promises that a name owned by another file manager is never taken from it, with no queueing and no replacement. A launch is where that promise matters to the user, because the program asks for the name without any action on their part. If registration ever began to replace the owner, the present checks would still pass.

I can play the other file manager with a further connection from PrivateBus. bus.connect("other-manager") gives a connection with its own unique name, and registerService on it claims the name before the launch. The bus daemon then sees two separate clients, as it would on a real desktop. I assert that this claim succeeds, because otherwise the rest of the case would prove nothing.

With the name held, I want to check the outcome and not the way AppDelegate reaches it. The header says that fileManagerService() returns the service "when the run offers it", which leaves open whether a failed registration yields a null pointer or an object whose registered() is false. Either is acceptable to a user, so the check should accept both and reject only a service that reports itself registered. The stronger evidence comes from the bus itself: the owner seen by watcher must equal other.baseService().

A call made while the other program holds the name should go to that program. The stand-in exports no object, so ShowItems for docs/report.txt must come back as an ErrorMessage, and the launched program must still have its 1 tab. Today the same call, made with the name free, gives a ReplyMessage and 2 tabs. The two results side by side show that the owner of the name decides who answers, and that the launched program does not react to a call meant for someone else.

Queueing needs a check of its own, because a queued request looks harmless for as long as the first owner stays. The difference appears when that owner releases the name: the daemon would hand it to the next client in the queue as part of the release. So I unregister the name on the other connection and look at once. The owner must then be empty, and the launched program must still not report itself registered. No waiting period is needed, since a queued client would already be the owner when unregisterService returns.

I considered a separate TEST for this, and it would read well. However, Qt keeps one session bus connection per process, and a second PrivateBus would have a different address. If both tests ran in one process and the program uses that shared connection, which it probably does, the second launch would talk to a daemon that has ended. The new launch therefore belongs in the existing test, on the same bus, in a scope of its own. Placing it before the main launch also has a benefit: the existing registered() check then shows that a new launch takes the name once it is free again.

ShowFolders is the other gap. It has its own slot in the service, so a good answer to ShowItems does not prove that the launched program answers ShowFolders. I add a music folder next to docs and ask for it after the report has been selected. The ShowItems call leaves 2 tabs with docs current, so the folder call must lead to 3 tabs with music current. I wait for that state, and for the listing to finish loading, so the window is not closed in the middle of a read.

There are now three calls with the same service name, object path, interface and empty startup id, differing only in method, path and whether the path is a folder. One small function that builds the file URL and calls callElsewhere keeps them readable, and the existing ShowItems call can go through it with the same arguments as before. The folder flag matters because Location::fileURL ends a folder's URL in a slash. The owner lookup and the registered-or-absent check are each needed twice, so they get small functions too.

All the existing expectations stay: no service without the variable, the ShowItems reply, the docs tab, the selected report and the release of the name on quitting. The opening comment should mention the held name, since that becomes part of what the file covers. Nothing in the program has to change, because the new expectations follow from what FileManagerService already documents.

@@ -1,5 +1,6 @@
 // The launch decides whether the program offers its services on the session
-// bus: here the session bus is a private one, so nothing reaches the desktop.
+// bus, and leaves a name that another file manager holds with its owner: here
+// the session bus is a private one, so nothing reaches the desktop.
 #include "shell/AppDelegate.h"
 
 #include "browser/BrowserStore.h"
@@ -46,6 +47,24 @@
     return app;
 }
 
+// Asks whoever owns the file-manager name to show `path`, as another program would.
+QDBusMessage showElsewhere(PrivateBus &bus, const QString &method, const std::string &path, bool isFolder) {
+    const QString uri = QString::fromLatin1(Location::fileURL(path, isFolder));
+    return bus.callElsewhere(FileManagerService::kServiceName, FileManagerService::kObjectPath,
+                             "org.freedesktop.FileManager1", method, {QStringList{uri}, QString()});
+}
+
+// Whether the launched program says that it owns the file-manager name.
+bool ownsName(const AppDelegate &app) {
+    const FileManagerService *service = app.fileManagerService();
+    return service && service->registered();
+}
+
+// The unique name of the connection that owns the file-manager name; empty when it is free.
+std::string nameOwner(const QDBusConnection &connection) {
+    return connection.interface()->serviceOwner(FileManagerService::kServiceName).value().toStdString();
+}
+
 TEST(DesktopServicesLaunch, AFixtureRunAnswersTheBusOnlyWhenAsked) {
     PrivateBus bus;
     if (!bus.running())
@@ -57,6 +76,7 @@
     ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", bus.address().toStdString());
     const std::string work = tree.makeFolder("work");
     tree.makeFolder("docs");
+    const std::string music = tree.makeFolder("music");
     const std::string report = tree.writeFile("docs/report.txt", "r");
     QDBusConnection watcher = bus.connect("watcher");
 
@@ -66,18 +86,40 @@
         EXPECT_FALSE(watcher.interface()->isServiceRegistered(FileManagerService::kServiceName).value());
     }
 
+    {
+        // Another file manager came first: the name, and the calls, stay with it.
+        QDBusConnection other = bus.connect("other-manager");
+        ASSERT_TRUE(other.registerService(FileManagerService::kServiceName));
+        auto app = launch(work, {{"DromelFixtureDesktopBus", "1"}});
+        EXPECT_FALSE(ownsName(*app));
+        EXPECT_EQ(nameOwner(watcher), other.baseService().toStdString());
+        EXPECT_EQ(showElsewhere(bus, "ShowItems", report, false).type(), QDBusMessage::ErrorMessage);
+        EXPECT_EQ(app->store()->tabs().size(), 1u);
+
+        // The launch did not queue for the name, so giving it up leaves it free.
+        ASSERT_TRUE(other.unregisterService(FileManagerService::kServiceName));
+        EXPECT_TRUE(nameOwner(watcher).empty());
+        EXPECT_FALSE(ownsName(*app));
+    }
+
     auto app = launch(work, {{"DromelFixtureDesktopBus", "1"}});
     ASSERT_NE(app->fileManagerService(), nullptr);
     EXPECT_TRUE(app->fileManagerService()->registered());
-    const QDBusMessage reply = bus.callElsewhere(
-        FileManagerService::kServiceName, FileManagerService::kObjectPath, "org.freedesktop.FileManager1",
-        "ShowItems", {QStringList{QString::fromLatin1(Location::fileURL(report, false))}, QString()});
+    const QDBusMessage reply = showElsewhere(bus, "ShowItems", report, false);
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     ASSERT_EQ(app->store()->tabs().size(), 2u);
     EXPECT_EQ(app->store()->current().url(), tree.path("docs"));
     EXPECT_TRUE(waitUntil([&] {
         const auto selected = app->controller()->table()->selectedEntries();
         return selected.size() == 1 && selected.front().url() == report;
+    }));
+
+    // A folder gets a tab of its own too.
+    const QDBusMessage folderReply = showElsewhere(bus, "ShowFolders", music, true);
+    EXPECT_EQ(folderReply.type(), QDBusMessage::ReplyMessage) << folderReply.errorMessage().toStdString();
+    EXPECT_TRUE(waitUntil([&] {
+        const BrowserTab &shown = app->store()->current();
+        return app->store()->tabs().size() == 3u && shown.url() == music && !shown.loading;
     }));
 
     // Quitting gives the name back.
